Composing RAPORT.XML depends on free heap memory. When memory runs out, the message that should tell the host so can throw std::bad_alloc instead of reaching the file. The status block is composed the same way while the writer is being destroyed, where an exception ends the process and leaves the report without its closing tag.

The writer should compose the declaration, the root tag, the messages and the status block without taking heap memory of its own. The bytes of the file must stay exactly as they are today, and a failed write must still close the report and set the file write error.

The writer composes each piece of the report in a std::string and then passes it to writeOut. This applies to the XML declaration, the root start tag, each Komunikat block and the final Status block with the closing tag. None of these pieces fits into the few bytes that a std::string usually holds in place, so each of them needs at least one heap allocation, and a string that grows by += usually needs several.

That is harmless while memory is available. The error state, however, has a number for exhausted memory, ERR_NO_MEMORY, and an error set with a number becomes a report message at once when the report is linked. At that moment writeMessage asks the heap for a block to describe the fact that the heap is empty. The likely result is std::bad_alloc thrown out of a function that only wanted to report an error, with nothing about it in the file.

The end of the report is worse. finish runs while the owner is being destroyed, and the destructor of CRaportXml is declared without noexcept(false), so it is implicitly noexcept. If the Status block cannot be allocated there, the exception leads to std::terminate. The file then has its messages but neither a status nor the closing Raport tag, so the host cannot parse it as XML.

A small example shows the size of the problem. A message of type E with numer 7 and the 24-character text "Brak pamięci operacyjnej" makes a block of 108 bytes. Under the present code those 108 bytes must come from the heap. With a buffer on the stack the same 108 bytes are composed without any request to the heap and are passed to writeOut in a single call.

One option is to catch std::bad_alloc around each composition. That keeps the process alive but loses the message or the status block, which is exactly what the host needs. Another option is to reserve a std::string when the report is opened, but a long goods list could still outgrow the reservation. I prefer to take the heap out of the composition altogether.

I therefore introduce a small local class, Block, which holds 8192 bytes and a fill count. Text is copied into the buffer, and when the buffer is full and more text follows, the full part goes out through writeOut and filling starts again. The pieces contain runs of tag, value, closing tag and line end, so Block also has element and line, which keep the layout of such a line in one place.

The size of the buffer is a deliberate choice. A message text in a CKomunikat is cut to 1023 characters, and the longest escape that str2xml produces, such as &amp;quot;, has six characters. The worst case is thus 6138 bytes of text, which leaves ample room for the tags, the type and the number. Such a message without goods still goes to the file in one write, as it does now. Eight kilobytes on the stack should also be acceptable for a function that does not recurse while its block is being filled.

The goods list has no upper limit, and neither does a text passed directly to DodajKomunikat, so a block can exceed the buffer. Take a message of type W with no number, the same 24-character text and 1000 goods with ten-digit identifiers. Each Towar line has 29 bytes, so the block has 29088 bytes. Today it is one call of writeOut; with Block it becomes three parts of 8192 bytes and a last part of 4512 bytes. The file receives the same bytes in the same order.

Failures need care once a block can go out in parts. If the second part fails, the third must not be written, because that would leave a hole in the middle of the report. Block therefore remembers the first failure, skips later writes and returns false from write. The callers keep their present reaction: failWrite for the declaration, the root tag and a message, and the ok flag in finish. No error is set in the middle of composing, so the error state never re-enters the writer with a half-filled block.

writeHeader has a comment that ties rootWritten to a failed allocation of the tag. With Block the tag needs no allocation by this code, so that half of the comment no longer holds. The other half stays important: rootWritten is set before the result of the write is checked, so that reporting a failure of this write does not try to write the tag again. I keep that order and shorten the comment to match.

The numbers also go through std::string today, by way of std::to_string. I use std::to_chars into a small zero-filled array instead. For integers both give plain decimal digits, and numer as well as the unsigned goods identifiers fit into std::int64_t, so one overload of element serves both. The condition that Numer appears only when numer is greater than 0 stays as it is.

In finish, the text of the sync failure is also copied into a std::string. The copy itself is necessary, because the buffer behind GetErrorMsg is valid only until the next change of the error state, and writeMessage can cause such a change when its own write fails. An array of kErrorTextMax + 1 characters filled by copyCut does the same job. The error state keeps at most kErrorTextMax characters, so nothing of the text is lost.

Some of the path lies in other code. str2xml returns a process-wide buffer, and it still has to be checked whether that buffer can grow on the heap; the same holds for the composition of the text inside SetError. If either allocates, it deserves its own treatment there. The change here is still worthwhile, because the writer's own allocations happen for each piece, whatever those functions do. Each result of str2xml is also copied into the block before the next call of str2xml, so the shared buffer is not overwritten too early.

A test should pin down that the file is byte for byte the same for a plain message, for a text of 1023 ampersands and for a goods list long enough to exceed 8192 bytes. A second test can let the second part of such a long block fail through the write fault rule and expect a closed report and error 4. A third can replace the global operator new with one that fails during DodajKomunikat and during destruction, provided str2xml proves to be free of allocations, and expect a complete report.

@@ -1,5 +1,7 @@
 #include "core/xml/raport_xml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,10 +34,63 @@
 
 // Writes bytes and hands them to the system at once, so that a full disk or a file size
 // limit shows up with the write that hit it rather than later at close.
-bool writeOut(const std::string& bytes) {
+bool writeOut(const char* bytes, std::size_t size) {
   if (!g_report.file) return false;
-  return quorvel::platform::WriteToFile(g_report.file, bytes.data(), bytes.size(), kRaportFileName);
-}
+  return quorvel::platform::WriteToFile(g_report.file, bytes, size, kRaportFileName);
+}
+
+// A piece of the report while it is composed. It lies on the stack and takes nothing from the
+// heap: the report must be able to say that the memory has run out, and to end whole after
+// that. A text of 1023 characters fits with every one of them escaped; a piece longer than the
+// buffer is written in parts. The first failed write stops the rest and is told by write().
+class Block {
+ public:
+  void add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (size_ == sizeof bytes_) flush();
+      const std::size_t n = std::min(left, sizeof bytes_ - size_);
+      std::memcpy(bytes_ + size_, text, n);
+      size_ += n;
+      text += n;
+      left -= n;
+    }
+  }
+  void line(const char* text) {
+    add(text);
+    add(kEol);
+  }
+  // One value inside a <Komunikat> or the <Status>, on a line of its own.
+  void element(const char* tag, const char* value) {
+    add("\t\t<");
+    add(tag);
+    add(">");
+    add(value);
+    add("</");
+    add(tag);
+    line(">");
+  }
+  void element(const char* tag, std::int64_t value) {
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, value);
+    element(tag, digits);
+  }
+  // Writes what is left of the piece; false when this or an earlier part failed.
+  bool write() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    ok_ = ok_ && writeOut(bytes_, size_);
+    size_ = 0;
+  }
+
+  char bytes_[8192];
+  std::size_t size_ = 0;
+  bool ok_ = true;
+};
 
 // A report with a failed write is incomplete whatever follows, so nothing more is written
 // to it. The file is closed before the error is set: the error state adds the error to this
@@ -137,9 +192,9 @@
     SetError(ERR_FILE_CREATE, kRaportFileName);
     return;
   }
-  std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>";
-  declaration += kEol;
-  if (!writeOut(declaration)) failWrite();
+  Block declaration;
+  declaration.line("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>");
+  if (!declaration.write()) failWrite();
 }
 
 CRaportXml::CRaportXml(const CRaportXml& other) : CMessageSink(other), operacja_(other.operacja_) {
@@ -172,29 +227,21 @@
 void CRaportXml::finish() {
   if (!quorvel::platform::SyncFileToDisk(g_report.file, kRaportFileName)) {
     SetError(ERR_FILE_WRITE, kRaportFileName);
-    const std::string text = GetErrorMsg();
-    writeMessage("E", text.c_str(), 0, nullptr);
-    UstawStatus("E", text.c_str());
+    // A copy: the state's own text changes when writing the message fails.
+    char text[kErrorTextMax + 1];
+    copyCut(text, sizeof text, GetErrorMsg());
+    writeMessage("E", text, 0, nullptr);
+    UstawStatus("E", text);
     if (!g_report.file) return;  // the message itself failed: the file is closed already
   }
-  std::string block;
-  block += "\t<Status>";
-  block += kEol;
-  block += "\t\t<Typ>";
-  block += str2xml(typ2str(statusTyp_));
-  block += "</Typ>";
-  block += kEol;
-  if (statusTresc_[0]) {
-    block += "\t\t<Treść>"_cp;
-    block += str2xml(statusTresc_);
-    block += "</Treść>"_cp;
-    block += kEol;
-  }
-  block += "\t</Status>";
-  block += kEol;
-  block += "</Raport>";
+  Block block;
+  block.line("\t<Status>");
+  block.element("Typ", str2xml(typ2str(statusTyp_)));
+  if (statusTresc_[0]) block.element("Treść"_cp, str2xml(statusTresc_));
+  block.line("\t</Status>");
+  block.add("</Raport>");
   g_finishedStatusE = std::strcmp(statusTyp_, "E") == 0;
-  bool ok = writeOut(block);
+  bool ok = block.write();
   ok = ok && quorvel::platform::SyncFileToDisk(g_report.file, kRaportFileName);
   std::FILE* file = g_report.file;
   g_report.file = nullptr;
@@ -234,50 +281,33 @@
 
 void CRaportXml::writeHeader() {
   if (!g_report.file || g_report.rootWritten) return;
-  std::string line = "<Raport operacja=\"";
+  Block tag;
+  tag.add("<Raport operacja=\"");
   // The name comes from the job file: escaped like any other text of the report.
-  line += str2xml(operacja_.c_str());
-  line += "\" xmlns=\"";
-  line += kRaportNamespace;
-  line += "\">";
-  line += kEol;
-  // Set once the tag is built (a failed allocation leaves it unwritten, to be tried again) and
-  // before the write is checked: reporting a failure of this very write must not try to
+  tag.add(str2xml(operacja_.c_str()));
+  tag.add("\" xmlns=\"");
+  tag.add(kRaportNamespace);
+  tag.line("\">");
+  // Set before the write is checked: reporting a failure of this very write must not try to
   // write the tag again.
   g_report.rootWritten = true;
-  if (!writeOut(line)) failWrite();
+  if (!tag.write()) failWrite();
 }
 
 void CRaportXml::writeMessage(const char* typ, const char* tresc, std::int32_t numer,
                               const CKomunikat* withGoods) {
   writeHeader();
   if (!g_report.file) return;
-  std::string block;
-  block += "\t<Komunikat>";
-  block += kEol;
-  block += "\t\t<Typ>";
-  block += str2xml(typ2str(typ));
-  block += "</Typ>";
-  block += kEol;
-  if (numer > 0) {
-    block += "\t\t<Numer>";
-    block += std::to_string(numer);
-    block += "</Numer>";
-    block += kEol;
-  }
-  block += "\t\t<Treść>"_cp;
-  block += str2xml(tresc);
-  block += "</Treść>"_cp;
-  block += kEol;
+  Block block;
+  block.line("\t<Komunikat>");
+  block.element("Typ", str2xml(typ2str(typ)));
+  if (numer > 0) block.element("Numer", numer);
+  block.element("Treść"_cp, str2xml(tresc));
   if (withGoods) {
     for (int i = 0; i < withGoods->IleTowarow(); ++i) {
-      block += "\t\t<Towar>";
-      block += std::to_string(withGoods->GetTowar(i));
-      block += "</Towar>";
-      block += kEol;
+      block.element("Towar", withGoods->GetTowar(i));
     }
   }
-  block += "\t</Komunikat>";
-  block += kEol;
-  if (!writeOut(block)) failWrite();
-}
+  block.line("\t</Komunikat>");
+  if (!block.write()) failWrite();
+}
